While a player composes text with an input method, TextField offers the candidate list a rectangle that covers the whole field, starting at its left edge. In a wide or centred field, the list can therefore open far from the characters being composed. The position is also not updated when the shown text changes. The list should open below the point where the composition begins, respect the field's horizontal alignment, and keep up as the text and composition change. Where the text is too wide for the field, the left edge is still fine.

placeInputMethod takes the field's content size, converts the top left corner (0, s.height) and the bottom right corner (s.width, 0) to window coordinates, and passes the resulting rectangle to SDL_SetTextInputRect. Nothing in that calculation looks at text_, composition_ or hAlign_. The input method is told where the field is, but not where in the field the user is typing. For a short field this hardly matters, but for a wide box the candidate list can be far from the composed characters.

There is a second half to the problem. refresh is where the label receives text_ + composition_, and it ends with syncSize without telling SDL anything. The rectangle is probably set only when the field takes focus, which I should confirm at the call in attachWithIME. A start point that depends on the text goes stale with the next character, so a better calculation in placeInputMethod is not enough. It also has to run again whenever refresh has updated the label.

The composition is appended to text_, so on a single line it starts where text_ ends. To find that point I need the width of text_ and the width of the whole shown string. The field's own label cannot give me either when a box is set, because its content size is then the box. Label::createWithTTF without dimensions gives a label whose content size is the text's own extent, so a small file-local helper, lineWidth, can measure a string that way. The alternative is to clear the dimensions of label_, swap its string and restore both afterwards. That disturbs the visible label for a mere measurement, so I prefer the temporary one, which the autorelease pool frees.

Alignment then decides where the line begins. With LEFT the start is simply the width of text_. With CENTER I add half of the free space, and with RIGHT all of it, where the free space is the field width minus the width of text and composition together. Take a field 200 points wide, text_ 40 wide and a composition that adds 20. The present code starts the rectangle at 0 for all three alignments. The new code starts it at 40 for LEFT, 40 + 70 = 110 for CENTER and 40 + 140 = 180 for RIGHT.

If the whole string is wider than the field, the box wraps it, and one width no longer tells me where the composition starts. With a string 260 wide in the same 200-point field, I keep the start at 0, which is the present behaviour. Working out line breaks here would duplicate the label's layout for little gain.

The rectangle runs from the start point to the right edge of the field, and its top and bottom do not change. When nothing is being composed, the start can coincide with that right edge, for example in a right-aligned field or one without a box. The width would then be 0, and an input method might treat such a rectangle as unset, so I keep it at least 1. That uses std::max, so I include <algorithm> directly.

Since refresh also runs for fields without focus and in processes without SDL video, the guard belongs inside placeInputMethod: it returns unless g_focused is this field and SDL_WasInit reports video. Application.cpp passes each editing event to handleTextEditing, so a changed composition should reach refresh and move the rectangle with it. The cost is two short-lived labels per refresh of the focused field, which is acceptable at typing speed. With a missing font, each measurement may repeat the fallback log line; that still has to be checked.

A test should focus a field in a fixed box with SDL video and a renderer present, set a composition, and compare the rectangle's left edge across the three alignments. It should also cover the overflowing case, where the left edge stays at the field's own. A test without SDL video should confirm that composing still updates the label as before.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -220,6 +221,14 @@
     static TextField::InputObserver observer;
     return observer;
 }
+// Width of the text on one line, in points. The field's own label cannot tell it when a box is set,
+// because its content size is the box then, so a label without a box measures the text; the
+// autorelease pool frees it.
+float lineWidth(const std::string& text, const std::string& fontFile, float fontSize) {
+    if (text.empty()) return 0;
+    Label* l = Label::createWithTTF(text, fontFile, fontSize);
+    return l ? l->getContentSize().width : 0;
+}
 void tell(TextField::Input kind, const std::string& text = {}) {
     if (inputObserver()) inputObserver()(kind, text);
 }
@@ -282,6 +291,9 @@
         label_->setTextColor(textColor_);
     }
     syncSize();
+    // The composition starts somewhere else once the text has changed, and the candidate list
+    // follows it. Does nothing when the field is not focused.
+    placeInputMethod();
 }
 
 void TextField::setPlaceHolder(const std::string& text) {
@@ -378,15 +390,29 @@
 }
 
 void TextField::placeInputMethod() {
-    // The input method's candidate list opens just below the field.
+    if (g_focused != this || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r) return;
     const Size s = getContentSize();
-    // Takes the top left and bottom right corners, because nodes measure y upwards while an
-    // SDL_Rect starts at its top left corner with y going down.
-    const Vec2 a = r->designToWindow(convertToWorldSpace(Vec2(0, s.height)));
+    // The input method's candidate list opens just below the field, at the point where the
+    // composition starts: the end of text_. In a field 200 wide with 40 of text and 20 of
+    // composition that is 40 from the left, or 110 when centred and 180 when aligned right.
+    const float shown = lineWidth(text_ + composition_, font_, fontSize_);
+    float start = 0;
+    // Text wider than the field wraps in its box, where one width does not tell the place; the
+    // list then opens at the left edge.
+    if (shown <= s.width) {
+        start = lineWidth(text_, font_, fontSize_);
+        if (hAlign_ == TextHAlignment::CENTER) start += (s.width - shown) / 2;
+        else if (hAlign_ == TextHAlignment::RIGHT) start += s.width - shown;
+    }
+    // Takes the top left and bottom right corners of the part from start to the right edge,
+    // because nodes measure y upwards while an SDL_Rect starts at its top left corner with y going
+    // down.
+    const Vec2 a = r->designToWindow(convertToWorldSpace(Vec2(start, s.height)));
     const Vec2 b = r->designToWindow(convertToWorldSpace(Vec2(s.width, 0)));
-    SDL_Rect rect{int(a.x), int(a.y), int(b.x - a.x), int(b.y - a.y)};
+    // At least 1 wide: without a composition the text may end right at the edge of the field.
+    SDL_Rect rect{int(a.x), int(a.y), std::max(1, int(b.x - a.x)), int(b.y - a.y)};
     SDL_SetTextInputRect(&rect);
 }
 
